The typed radix sort wrappers each spell out by hand which rule turns their keys into unsigned words and which rule turns them back. A mismatched pair would compile and silently corrupt keys. The convert, sort, convert-back sequence is written three times, the copy of a sorted result back into the key vector twice, and the 8-byte helper returns a code its callers discard. We want the pair to follow from the key type and each of these steps to exist once. Sorted results, return values and the untouched keys on a failed 4-byte allocation must stay as they are.

The typed entry points are thin, yet each one carries a decision that the compiler cannot check. `kov_radix_sort_real4` passes `real_to_ordered<uint32_t>` and `ordered_to_real<uint32_t>`, `kov_radix_sort_int4` passes `signed_to_ordered<uint32_t>` twice, and `kov_radix_sort_uint4` passes `identity` twice. The 8-byte `int8` and `real8` members repeat the same choices with `uint64_t`. Nothing ties the rules to the key type, and nothing ties the second rule to the first.

A wrong pair is easy to write and hard to notice. Suppose the float wrapper named `signed_to_ordered` as its way back. The key -1.0f has the pattern 0xBF800000, which `real_to_ordered` complements to 0x407FFFFF. Flipping only the sign bit then gives 0xC07FFFFF, which is about -4.0 instead of -1.0. That would compile without a warning, because every rule takes and returns the same unsigned word. The present pairs are all correct, so this is a weakness of the structure and not a wrong result today.

The sequence around the sort is duplicated as well. `radix4` converts in and out once in its short-vector branch and again around the digit passes, and `radix8` does it a third time around `mrsort_uint8`. The copy from the buffer in which the passes ended is also written twice: `radix4` compares `sorted` with `w`, while `mrsort_uint8` compares `done` with `keys + start`, and both then call `std::memcpy` with their own byte count.

I put the whole sequence into one template, `sort_as_words`, which takes the keys and a callable that sorts the words. It selects the rules with `if constexpr` on the key type: floating-point keys get the real pair, signed integers get the sign flip both ways, and unsigned keys go straight to the sort. Both halves of a pair now stand two lines apart in the same branch, and a wrapper has no way to choose a different one.

I considered a small traits struct with a `to` and a `back` member per key type. It would remove the arguments from the wrappers, but `radix4` and `radix8` would still have to call both members in the right order in three places. Passing the sort as a callable settles the order and the pairing together. Calling `ordered_word`, which already picks a rule by type, is not enough either, because it converts one key by value and has no inverse.

The allocation in `radix4` has to stay ahead of the conversion. The header promises that the 4-byte members leave the keys untouched when they answer -1, so a conversion that ran before the `!work || !counts` check would break that promise. For this reason `sort_as_words` is called only after the check, and I do not wrap the entire body of `radix4` in it. The short-vector branch needs no work vector and calls it directly.

For signed keys, the int4 input {3, -1} becomes the words 0x80000003 and 0x7FFFFFFF under the present lines. `std::sort` puts 0x7FFFFFFF first, and the second flip gives {-1, 3}. Under the new lines the signed branch applies the same flip, the same `std::sort` runs inside the lambda, and the same flip brings back {-1, 3}. Only the place where the rule is chosen differs.

Unsigned keys are the one case where the executed steps differ. For the uint4 input {5, 2}, the present lines call `convert` with `identity` before and after the sort, which assigns every word to itself, and the result is {2, 5}. The new lines skip both loops and give the same {2, 5}. `kov_radix_sort_uint8` already calls `mrsort_uint8` directly, so the two unsigned members now treat their keys alike.

The copy becomes `bring_home`, which does nothing when the sorted words already lie in the key vector. Both cases do occur. In a 4-byte vector longer than `kShortVector` whose keys share their upper 16 bits but not their lower ones, the upper digit costs no pass, so the single pass ends in `work` and the copy is needed. When both digits vary, the second pass ends in `w` and no copy happens. The count parameter is an `int64_t`, because `mrsort_uint8` holds its bucket sizes in that type while `radix4` passes an `int`.

The return values need some care, because the family is not uniform. `radix8` returns the code of `mrsort_uint8`, but its two callers ignore it and return 0 themselves. I let `radix8` return 0, so that those wrappers can simply return its result. `kov_radix_sort_uint8` must not be routed through `radix8`, since the header documents 1 as its answer, and it therefore keeps its direct call. A count of zero or less passes through `radix8` as before: the conversion loops do nothing, `mrsort_uint8` returns at once, and the wrapper answers 0.

The exported signatures stay the same, so the benchmark and the tests that call the int4, int8, real4 and real8 members compile as they do now. `std::is_floating_point_v` and `std::is_signed_v` come from `<type_traits>`, which `radix_keys.hpp` already includes, but I include it directly because this code now uses it by name. The lambdas are passed as template parameters, so the compiler can inline them and I expect no measurable cost.

A test should pin down each typed member against an independently ordered copy, comparing bit patterns and not float values, so that -0.0, +0.0 and NaN payloads count. The 4-byte members need one length at or below `kShortVector` and one above it, with keys that share their upper digit in one case and vary in both digits in another. The unsigned 4-byte member deserves its own case, because it is the one whose steps change, and whether the existing tests reach it still has to be checked. The documented answers, 1 for uint8 and 0 for the other successful calls, are worth asserting too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "lsd_radix.hpp"
 #include "radix_keys.hpp"
@@ -47,6 +48,12 @@
   return static_cast<T *>(p);
 }
 
+// Copies the n sorted words into keys unless they lie there already.
+template <class W>
+void bring_home(const W *sorted, W *keys, int64_t n) {
+  if (sorted != keys) std::memcpy(keys, sorted, sizeof(W) * static_cast<size_t>(n));
+}
+
 // bsort16 over 32- or 64-bit words: every 16-bit digit a pass.
 template <class W>
 void bsort16(int n, W *keys, W *work) {
@@ -56,34 +63,49 @@
   lsd_radix<16, false>(keys, work, n, 0, 8 * sizeof(W), identity, counts);
 }
 
-// A 4-byte wrapper: to and back are the conversion rules.
-template <class K, class To, class Back>
-int radix4(int n, K *keys, To to, Back back) {
+// Runs sort_words on the keys as words whose unsigned order is their order:
+// the type of the keys picks the rule that converts them in place and the
+// one that converts them back. Unsigned keys are such words already.
+template <class K, class SortWords>
+void sort_as_words(int n, K *keys, SortWords sort_words) {
+  using W = word_of<K>;
+  auto *w = reinterpret_cast<W *>(keys);
+  if constexpr (std::is_floating_point_v<K>) {
+    convert(&n, keys, real_to_ordered<W>);
+    sort_words(w);
+    convert(&n, keys, ordered_to_real<W>);
+  } else if constexpr (std::is_signed_v<K>) {
+    convert(&n, keys, signed_to_ordered<W>);
+    sort_words(w);
+    convert(&n, keys, signed_to_ordered<W>);
+  } else {
+    sort_words(w);
+  }
+}
+
+// A 4-byte wrapper: -1, the keys untouched, when there is no work memory.
+template <class K>
+int radix4(int n, K *keys) {
   if (n <= 1) return 0;
-  auto *w = reinterpret_cast<uint32_t *>(keys);
   if (n <= kShortVector) {
-    convert(&n, keys, to);
-    std::sort(w, w + n);
-    convert(&n, keys, back);
+    sort_as_words(n, keys, [n](uint32_t *w) { std::sort(w, w + n); });
     return 0;
   }
   auto *work = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(n)));
   auto *counts = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * 2 * kDigit16));
   Freed hw{work}, hc{counts};
   if (!work || !counts) return -1;
-  convert(&n, keys, to);
-  const uint32_t *sorted = lsd_radix<16, true>(w, work, n, 0, 32, identity, counts);
-  if (sorted != w) std::memcpy(w, sorted, sizeof(uint32_t) * static_cast<size_t>(n));
-  convert(&n, keys, back);
+  sort_as_words(n, keys, [&](uint32_t *w) {
+    bring_home(lsd_radix<16, true>(w, work, n, 0, 32, identity, counts), w, n);
+  });
   return 0;
 }
 
-template <class K, class To, class Back>
-int radix8(int n, K *keys, To to, Back back) {
-  convert(&n, keys, to);
-  const int rc = mrsort_uint8(n, reinterpret_cast<uint64_t *>(keys));
-  convert(&n, keys, back);
-  return rc;
+// An 8-byte wrapper of keys that need converting.
+template <class K>
+int radix8(int n, K *keys) {
+  sort_as_words(n, keys, [n](uint64_t *w) { mrsort_uint8(n, w); });
+  return 0;
 }
 
 }  // namespace
@@ -126,32 +148,29 @@
       done = lsd_radix<kBucketDigitBits, true>(vec + start, keys + start, size, 0, 48, identity,
                                                counts);
     }
-    if (done != keys + start)
-      std::memcpy(keys + start, done, sizeof(uint64_t) * static_cast<size_t>(size));
+    bring_home(done, keys + start, size);
     start = end;
   }
   return 1;
 }
 
 int kov_radix_sort_int4(int n, int32_t *keys) {
-  return radix4(n, keys, signed_to_ordered<uint32_t>, signed_to_ordered<uint32_t>);
+  return radix4(n, keys);
 }
 int kov_radix_sort_uint4(int n, uint32_t *keys) {
-  return radix4(n, keys, identity, identity);
+  return radix4(n, keys);
 }
 int kov_radix_sort_real4(int n, float *keys) {
-  return radix4(n, keys, real_to_ordered<uint32_t>, ordered_to_real<uint32_t>);
+  return radix4(n, keys);
 }
 int kov_radix_sort_int8(int n, int64_t *keys) {
-  radix8(n, keys, signed_to_ordered<uint64_t>, signed_to_ordered<uint64_t>);
-  return 0;
+  return radix8(n, keys);
 }
 int kov_radix_sort_uint8(int n, uint64_t *keys) {
   return mrsort_uint8(n, keys);
 }
 int kov_radix_sort_real8(int n, double *keys) {
-  radix8(n, keys, real_to_ordered<uint64_t>, ordered_to_real<uint64_t>);
-  return 0;
+  return radix8(n, keys);
 }
 
 }  // extern "C"
